The CTLMapDWORDToRefPtr tests leave some reference handling unchecked. Storing the object that a key already holds is not covered, nor is one object stored under two keys. The index walk only checks that each object is non-null, so a wrong object or a missing reference would pass. Removing a key that has neighbours on both sides is not covered either. Please cover these cases, checking reference counts, deletions and which object each key gives. A mistake here means a use after free or a leak in whatever relies on the map.

The purpose of these tests is to establish when the map takes, hands over and drops references, and the comment at the top says so. The operations it names are replacing a key, looking one up, removing it, clearing the map and destroying it. Storing the same object again and walking by index are missing from that list, although both touch reference counts. I want to cover them, along with a removal that leaves records on both sides.

Storing an object again under its own key is the most delicate case. When the map holds the only reference, the order of operations decides whether the object survives. SetAt retains the incoming object before it releases the previous one, so the count goes from 1 to 2 and back to 1. If someone reversed that order, the count would reach 0 in between, the object would be deleted, and the record would point at freed memory. A replacement with a different object would not reveal this, because there the old object is supposed to die.

For that case I keep a raw pointer to a fresh Context, store it twice under key 7, and expect no deletions, one record and a count of 1. The raw pointer matters: a CTLRefPtr in the test would add a second reference and hide exactly the mistake I am after. Since the raw pointer dangles if the check fails, the deletion check has to be an ASSERT placed before any use of the object.

The same object is also useful under a second key. After it is stored under key 8 as well, its count should be 2, because each record owns a reference of its own. Removing key 7 and discarding the result should bring the count back to 1 with nothing deleted. This shows that one record going away does not take the other record's reference with it.

The walk currently passes the result of GetAt straight into a non-null check and then collects the key. For key 4294967295 that accepts any non-null pointer, even the object belonging to key 0. I keep the result in a CTLRefPtr and compare its Id with the key modulo 1000, so this key has to give 295 and key 2147483648 has to give 648. I also expect a count of 2 while the result is held, one for the map and one for the test. If GetAt returned a pointer without a reference of its own, the count would come out wrong. The null check becomes an ASSERT because the object is now dereferenced after it, and the comparison of the walked keys stays in place.

For removal I store keys 1, 2 and 3 and remove key 2. This position matters because the record behind it has to move down while the one before it stays put. The result is discarded, so the object of key 2 should be gone as soon as the statement ends, giving one deletion and two remaining records. Keys 1 and 3 should then still find their own objects, each with a count of 2 while the test holds it, and key 2 should be absent. A slip in the move, such as releasing the wrong record or leaving a stale pointer, would probably show up as a wrong Id, a wrong count or a failed lookup.

I considered putting all of this into the existing tests, but separate tests for storing again and for removing from the middle give clearer failures, since each starts with its own deletion counter and map. The walk is different: its loop already visits every record with keys at both ends of the range, so strengthening it there is better than building a second map just to repeat the visit.

Context already offers Id, Count and the deletion counter, which is enough for every check here, so the fixture needs no new members. The opening comment does have to mention the wider coverage, otherwise its list of operations would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests CTLMapDWORDToRefPtr, a map from unsigned 32-bit keys to reference-counted objects. Context
  * adds each of its destructions to a shared atomic and exposes its reference count. With these,
- * each test checks when the map takes, hands over and drops references: replacing a key, looking
- * one up, removing it, clearing the map and destroying it.
+ * each test checks when the map takes, hands over and drops references: replacing a key, storing
+ * the same object again, looking a key up, walking by index, removing a key, clearing the map and
+ * destroying it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   EXPECT_EQ(found->Count(), 2) << "the map's reference and ours";
 }
 
+TEST(CTLMapDWORDToRefPtr, SetAtOfTheStoredObjectAgainKeepsItAlive) {
+  std::atomic<int> deletions{0};
+  ContextMap map;
+  // A raw pointer, so that the map's references are the only ones.
+  Context* const object = new Context(deletions, 1);
+  map.SetAt(7, object);
+  map.SetAt(7, object);
+  ASSERT_EQ(deletions.load(), 0) << "the new reference is taken before the old one is dropped";
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(object->Count(), 1);
+  // Under a second key the object gains a second reference, which outlives the first record.
+  map.SetAt(8, object);
+  EXPECT_EQ(object->Count(), 2);
+  map.RemoveKey(7);
+  ASSERT_EQ(deletions.load(), 0);
+  EXPECT_EQ(object->Count(), 1);
+}
+
 TEST(CTLMapDWORDToRefPtr, KeysAreUnsignedAndWalkInAscendingOrder) {
   std::atomic<int> deletions{0};
   ContextMap map;
@@ -65,7 +84,10 @@
   std::vector<unsigned int> walked;
   for (int i = 0; i < map.GetCount(); ++i) {
     unsigned int key = 0;
-    EXPECT_NE(static_cast<Context*>(map.GetAt(i, key)), nullptr);
+    const CTLRefPtr<Context> object = map.GetAt(i, key);
+    ASSERT_NE(static_cast<Context*>(object), nullptr);
+    EXPECT_EQ(object->Id(), static_cast<int>(key % 1000)) << key;
+    EXPECT_EQ(object->Count(), 2) << "the map's reference and ours";
     walked.push_back(key);
   }
   EXPECT_EQ(walked, (std::vector<unsigned int>{0u, 1u, 2147483648u, 4294967295u}));
@@ -92,6 +114,25 @@
   EXPECT_EQ(deletions.load(), 1);
 }
 
+TEST(CTLMapDWORDToRefPtr, RemoveKeyFromTheMiddleKeepsTheNeighbours) {
+  std::atomic<int> deletions{0};
+  ContextMap map;
+  for (unsigned int key = 1; key <= 3; ++key)
+    map.SetAt(key, new Context(deletions, static_cast<int>(key)));
+  // The discarded result held the last reference, so the object is deleted at once.
+  map.RemoveKey(2);
+  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_EQ(map.GetCount(), 2);
+  for (unsigned int key : {1u, 3u}) {
+    CTLRefPtr<Context> found;
+    ASSERT_EQ(map.Lookup(key, found), 1) << key;
+    EXPECT_EQ(found->Id(), static_cast<int>(key));
+    EXPECT_EQ(found->Count(), 2) << key;
+  }
+  CTLRefPtr<Context> absent;
+  EXPECT_EQ(map.Lookup(2, absent), 0);
+}
+
 TEST(CTLMapDWORDToRefPtr, RemoveAllAndDestructionDropTheMapsReferences) {
   std::atomic<int> deletions{0};
   CTLRefPtr<Context> kept(new Context(deletions, 0));
